The picker item checks for Size depend on whatever interface language happens to be in force. The English expectations never choose a language, so they fail on a device set to Russian, and the Russian part switches to ru-RU without switching back, which can break later tests or a repeated run. Make the English and Russian checks independent of the machine and of test order, and leave the preferred languages as they were found. Please also confirm that an item uses the language in force when it is built, and that pictures, events and logged case names stay the same in Russian for every size.

The picker test covers two languages but controls only one of them. Its English half builds items straight away under whatever PreferredLanguages::list() returns at that moment. Its Russian half then calls PreferredLanguages::setOverride with ru-RU and the test ends with that override still in place. Both halves touch process-wide state, and neither treats it as something that has to be set up and put back.

The missing English setup shows on a machine whose preferred language is Russian. There Size::size2_3 gives an item named "Постер (2:3)", because that is exactly what the Russian half expects, while the English half wants the English name. The comparison fails although Size is correct. The result therefore says something about the device and not about the record.

The missing restoration causes the same failure by another route. If the tests are repeated in one process, the second pass enters the English half with ru-RU still in force, unless something outside this test resets it. Any later test in that process that expects English texts is exposed in the same way. A test runner that starts a new process for each test would probably hide this, but the checks should not rely on that.

I want one small scope object that records the current list, sets a single language and puts the recorded list back in its destructor. A plain call at the end of the test would be shorter, but an ASSERT that fails returns from the test function early and would skip it. The destructor runs on that path as well. Copying and moving are disabled, since two objects restoring the same state would make no sense.

What to restore needs some thought. Passing std::nullopt to setOverride brings the device's languages back, which looks like the natural reset. However, the test program may already have fixed a language before any test runs, and std::nullopt would discard that choice. Reading list() first and handing the same list back preserves what later code sees in either case. The cost is that an override remains set even when none was there before, so a later reload() would probably not show through until someone clears it. Today the leftover override is ru-RU, so this is still a clear improvement.

A fixture class with SetUp and TearDown is the other obvious tool. GoogleTest does not allow TEST and TEST_F in the same suite, so it would mean moving the picker tests to a new suite name or converting the tests that have nothing to do with language. It would also fit badly where one test needs two languages nested. A scoped object leaves the suite name alone and handles nesting naturally.

With that in place, the English test opens an en-US scope before anything else. For Size::size2_3 on a Russian device, the present lines build "Постер (2:3)" and fail; with the scope the item is built as "Poster (2:3)" whatever the device says. The Russian checks become a test of their own with a ru-RU scope. That separation also means that a fatal failure in the English test no longer prevents the Russian expectations from running.

I also want the Russian test to look at more than the poster. Size describes the case name as the picture's name and the analytics value, so neither may depend on the language. A loop over Size::allCases() can check imageName, selectedEventName and analyticProperties for every size under ru-RU. For Size::size2_3 the logged property stays "size2_3", and the other sizes follow the same rule with their own case names.

I deliberately leave the other translated names out of that loop. The only Russian name that these checks establish is the poster's, and guessing the rest would make the test assert something I have not confirmed. The abbreviation likewise stays checked for the poster alone, where "2:3" is already expected. The existing poster checks keep their exact values.

One more test should pin down the timing, because the language can change while an item is alive. Size promises that categoryInput() makes the item anew at each call. So I build a poster in English, open a nested Russian scope, and expect a fresh item to be named "Постер (2:3)" while the one built earlier still reads "Poster (2:3)". After the inner scope ends, a new item must be English again. This would catch a name cached from the first language used, which a test going only from English to Russian might miss in the other direction.

The same test records PreferredLanguages::list() before the outer scope and compares it afterwards, so the restoration itself is checked and not merely assumed. Nested scopes unwind in reverse order: the inner one puts back en-US and the outer one puts back the original list. The opening comment should mention that the picker checks manage their own language, and QStringList deserves a direct include now that the helper stores one. No production code has to change, because the fault lies entirely in how the test handles shared state.

@@ -1,13 +1,15 @@
 /*
  * Checks the Size record: its seven cases in allCases order with their case names and pixel
  * dimensions, how a width and height map back to a case and what they fall back to, and the picker
- * items built from each case in English and in Russian.
+ * items built from each case in English and in Russian. The picker checks set the interface language
+ * they need themselves and put the earlier languages back.
  */
 #include "Records/Size.h"
 
 #include "Platform/Foundation/PreferredLanguages.h"
 #include "PrintTo.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +20,27 @@
 {
     *os << size.caseName().toStdString();
 }
+
+namespace {
+
+// Makes one language the preferred one for as long as the object lives, then puts back the list
+// that was in force before, also when a failed ASSERT leaves the test early.
+class LanguageScope
+{
+public:
+    explicit LanguageScope(const QString &language)
+        : m_before(PreferredLanguages::list())
+    {
+        PreferredLanguages::setOverride(QStringList{language});
+    }
+    ~LanguageScope() { PreferredLanguages::setOverride(m_before); }
+    Q_DISABLE_COPY_MOVE(LanguageScope)
+
+private:
+    const QStringList m_before;
+};
+
+} // namespace
 
 TEST(Size, SevenSizesInOrderWithTheirPixelSizes)
 {
@@ -68,8 +91,25 @@
     }
 }
 
+TEST(Size, PickerItemsUseTheLanguageInForceWhenTheyAreBuilt)
+{
+    const QStringList before = PreferredLanguages::list();
+    {
+        const LanguageScope inEnglish(u"en-US"_s);
+        const ExpandableCategoryInput builtInEnglish = Size(Size::size2_3).categoryInput();
+        {
+            const LanguageScope inRussian(u"ru-RU"_s);
+            EXPECT_EQ(Size(Size::size2_3).categoryInput().name, u"Постер (2:3)"_s);
+            EXPECT_EQ(builtInEnglish.name, u"Poster (2:3)"_s) << "an item keeps the name it was built with";
+        }
+        EXPECT_EQ(Size(Size::size2_3).categoryInput().name, u"Poster (2:3)"_s) << "English again";
+    }
+    EXPECT_EQ(PreferredLanguages::list(), before);
+}
+
 TEST(Size, PickerItemsComeInOrderAndLogTheirCaseName)
 {
+    const LanguageScope inEnglish(u"en-US"_s);
     const struct
     {
         QString name;
@@ -91,10 +131,21 @@
         EXPECT_EQ(item.selectedEventName, Event::canvasSizeSelected) << caseName.toStdString();
         EXPECT_EQ(item.analyticProperties, (AnalyticsParameters{{u"Size"_s, caseName}}));
     }
+}
 
-    PreferredLanguages::setOverride(QStringList{u"ru-RU"_s});
-    // After the Russian override the name is translated, while the abbreviation and the logged
-    // case name stay the same.
+TEST(Size, PickerItemsInRussianKeepTheirPictureAndLoggedCaseName)
+{
+    const LanguageScope inRussian(u"ru-RU"_s);
+    for (const Size size : Size::allCases()) {
+        const ExpandableCategoryInput item = size.categoryInput();
+        const QString caseName = size.caseName();
+        EXPECT_EQ(item.imageName, caseName);
+        EXPECT_EQ(item.selectedEventName, Event::canvasSizeSelected) << caseName.toStdString();
+        EXPECT_EQ(item.analyticProperties, (AnalyticsParameters{{u"Size"_s, caseName}}));
+    }
+
+    // In Russian the poster's name is translated, while its abbreviation and the logged case name
+    // stay the same.
     const ExpandableCategoryInput poster = Size(Size::size2_3).categoryInput();
     EXPECT_EQ(poster.name, u"Постер (2:3)"_s);
     EXPECT_EQ(poster.abbreviation, u"2:3"_s);
